When a failing test prints a QString, some characters still can't be seen. Variation selectors, Hangul fillers, the combining grapheme joiner and the blank Braille pattern go out raw, so two strings that differ only in U+FE0F or U+3164 can look identical in the failure message. A combining mark at the start of the text, or right after an escaped character, is also hard to read because it is drawn onto the opening quote or the escape. Such characters should print as \u{XXXX} code points, like the other invisible ones. A mark following a character that prints as itself should still print unescaped.

The purpose of printText is to make a failing comparison readable, and the comment in the printers header promises that what cannot be seen gets escaped. The present code decides that almost entirely by Unicode category: controls, whitespace, format characters, surrogates, unassigned and private use code points, and the two separator categories set invisible, and everything else outside printable ASCII and the shared escapes is written through QString::fromUcs4. That works for U+00A0 and U+FEFF, which the header comment names as its examples.

The weakness is that category is not the same thing as visibility. U+FE0F is a nonspacing mark, U+3164 is a letter and U+2800 is a symbol, yet none of them puts any ink on the screen. None of the conditions behind invisible holds for them, so they are written raw. These are also characters that turn up in real text: U+FE0F follows many emoji, and the Hangul fillers are sometimes used to make a name look empty.

Take a string of U+2764 followed by U+FE0F, compared with U+2764 alone. Today the first prints as a quote, the heart, the raw selector and a quote, and in many terminals that looks the same as the second. With the new condition it prints as the heart followed by \u{FE0F}, so the extra code point is obvious. A string holding just U+3164 prints today as two quotes with an apparent gap or nothing between them, and becomes "\u{3164}".

The second weakness has the same effect through a different route. A combining mark is drawn on whatever precedes it, and the printer puts its own characters into the output. If the text starts with U+0301, the accent lands on the opening quote. If the text is U+00A0 followed by U+0301, the present output is \u{00A0} with a raw accent that attaches to the closing brace. In both cases the mark decorates something that is not part of the text, and it is easily missed. The new output is "\u{0301}" for the first and "\u{00A0}\u{0301}" for the second.

For the blank characters I want a small table of ranges, checked by a helper called isBlank and added to the existing invisible expression. Escaping the whole nonspacing mark category would catch U+FE0F, but it would also turn ordinary accented and Indic text into code points, and it would still miss the fillers and the Braille blank, which are not marks. As far as I know, QChar has no public query for code points that are ignorable in display, so an explicit list is the direct way. It only needs the ones whose category lets them through, because the category tests already deal with format characters.

The table has ten ranges, so a plain loop is enough. This code formats test messages, and a binary search would add an ordering requirement for no useful gain. The bounds are inclusive at both ends, which lets a single code point be written as a range with equal ends. The supplementary selectors from U+E0100 to U+E01EF can be matched directly, because a surrogate pair has already been joined into c before the checks run.

For the marks I need one piece of state, hasBase, which says whether the last code point was printed as itself. It starts false, because only the opening quote has been written. It becomes true after printable ASCII and after a character written through fromUcs4, and false after a shared escape or a \u{...} escape. A mark is stray when hasBase is false and QChar::isMark(c) holds. Looking at the previous QChar instead would be wrong, since what matters is how that character was printed, and it may also be half of a pair.

Sequences follow from that rule. For e followed by U+0301 and U+0323, hasBase is true after the e and stays true after the first mark, so both print unescaped as they do today. For two marks at the start of the text, the first is escaped and leaves hasBase false, so the second is escaped too. A keycap sequence of 1, U+FE0F and U+20E3 becomes 1\u{FE0F}\u{20E3}, which is right, because the enclosing mark would otherwise be drawn around the closing brace. I count a plain space as a base, since it is the usual carrier for showing a mark by itself.

The comment above the category test says that marks print as they are, which stops being true without a condition, so it has to change. The description at the top of the file should mention that text output now depends on what was printed before. The signature of printText stays the same, so the PrintTo overloads that call it need no attention. I still have to check whether any existing test expects a raw variation selector in the printed text; that seems unlikely given the stated purpose, but it is the one visible change for emoji.

A test should pin U+2764 with U+FE0F, a lone U+3164, U+2800, and one supplementary selector such as U+E0100, to cover the joined pair. For marks it should check U+0301 at the start, U+0301 after U+00A0, and e followed by U+0301. That last case matters most as a guard, because it shows that ordinary decomposed text has not become a row of code points.

@@ -1,13 +1,34 @@
 /*
  * Writes Qt strings and byte arrays as quoted, escaped text. Both printers try the shared escapes
  * first, then pass printable ASCII through; they part on the rest, where text is judged by whole
- * code points and bytes one at a time, without decoding.
+ * code points and bytes one at a time, without decoding. Text also depends on what was printed
+ * before: a combining mark prints as itself only after a character that did so too.
  */
 #include "kit/printers.h"
 
 #include <cstdio>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although their category is a letter, a mark or a symbol.
+constexpr CodeRange blankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 void hexEscape(std::ostream* os, const char* format, unsigned value) {
     char buf[16];
@@ -38,10 +59,22 @@
     }
 }
 
+// Finds the blank characters that a test of the category alone would take for visible ones.
+bool isBlank(char32_t c) {
+    for (const CodeRange& range : blankRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void kit::detail::printText(const QString& text, std::ostream* os) {
     *os << '"';
+    // Whether the last code point was printed as itself. If not, a combining mark would be drawn on
+    // the opening quote or on an escape.
+    bool hasBase = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
@@ -51,26 +84,34 @@
             c = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
         }
-        if (commonEscape(c, os))
+        if (commonEscape(c, os)) {
+            hasBase = false;
             continue;
+        }
         if (c >= 0x20 && c < 0x7f) {
             *os << char(c);
+            hasBase = true;
             continue;
         }
-        // Letters, marks, symbols and emoji print as they are; spaces other than U+0020, format
-        // characters, controls and lone surrogates print as code points.
+        // Letters, symbols and emoji print as they are, and so do marks that have a base. Spaces
+        // other than U+0020, format characters, controls, lone surrogates, blank characters and
+        // marks without a base print as code points.
         const auto category = QChar::category(c);
         const bool invisible =
             c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSpace(c) ||
             category == QChar::Other_Format || category == QChar::Other_Surrogate ||
             category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        if (invisible) {
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+            isBlank(c);
+        const bool strayMark = !hasBase && QChar::isMark(c);
+        if (invisible || strayMark) {
             hexEscape(os, "\\u{%04X}", unsigned(c));
+            hasBase = false;
             continue;
         }
         const char32_t one[] = {c};
         *os << QString::fromUcs4(one, 1).toStdString();
+        hasBase = true;
     }
     *os << '"';
 }
